The reminders scan repeats the same bookkeeping for each of its three batch reads: vehicles, owners and service records. Each read sorts its own slot list, tests for itself whether a record came back whole, and matches the results to its rows in its own way. The vehicles with rows are also worked out through two extra tables, although the store lookup already says which they are. This makes the scan hard to follow and easy to break when one read changes. Simplify it so that the bookkeeping exists once. The listed rows, their order, their texts and the fallbacks for unreadable records must stay as they are.

The scan makes three batch reads through `ReadSlotsInChunks`: vehicles, their owners, and the service records of a part of the rows. That helper does only half of the job. It takes slots that are already ascending and unique, and it hands back a position in that list together with a string pointer. Sorting, collecting the slots, testing the size and getting from the position back to the caller's own index are all left to the three call sites.

Each call site does this differently. The vehicle read relies on `bySlot[k]` lining up with `slots[k]`, which holds only because distinct vehicle IDs have distinct slots. The owner read removes duplicate pairs of slot and owner ID first, then builds `ownerAt` and `owners`, and finally searches them once per vehicle. The record read skips repeated slots while it collects them, and then walks `bySlot` with a separate `next` cursor. These are three answers to one question: which of my entries does this record belong to?

The size test is repeated as well. Each callback compares `bytes->size()` with its own width constant and casts `data()` to `const uint8_t*`. To all three callbacks, a short record and an unreadable one mean the same thing, so the difference has no value at that level.

I therefore move the whole job into the helper, now called `ReadWantedSlots`. It takes pairs of a slot and the caller's index, sorts them, reads each distinct slot once, and calls `use` for every pair with the index and a byte pointer. The pointer is null unless at least `width` bytes are there. The callbacks then start from the index they need, and the record callback loses its inner loop and one level of nesting.

A smaller step would be a function that only turns sorted pairs into a slot list. I decide against it, because the positions would still have to be mapped back at each call site, and that mapping is the fragile part. With such a function, the vehicle read would quietly go out of step if a slot ever occurred twice, since `bySlot[k]` would no longer match the shortened list. Handing out the index removes that assumption altogether.

The reading pattern has to survive. A part still holds at most 1024 distinct slots, the gap stays 4096 bytes, and a slot that fails in the batch is still tried once more with `ReadSlot`. The delicate point is the part boundary. When the part is full, further pairs with the same slot as its last entry are passed over, and only the next new slot or the end of the list ends the collecting loop. That is why the comparison with `part.back()` comes before the check against `kChunk`. The delivery loop then uses up every pair of each slot, so `next` stands on the first pair of the following part.

The helper sorts the caller's vector in place, which is why it takes a non-const reference. Nothing depends on the earlier order: the vehicle and owner lists are not looked at again after the read, and the record list is cleared at the start of each part. Its comment says that it puts the pairs in file order.

For the owners, I key the pairs by vehicle index instead of owner ID, so the callback can fill the vehicle's columns directly and `ownerAt`, `owners` and the binary search are no longer needed. The price would be decoding a contact once per vehicle, which is wasteful for an owner with a large fleet. Vehicles of one owner share a slot and therefore arrive one after another, so I keep the last decoded owner and decode again only when `ownerOf[i]` differs from `ownerID`. Starting `ownerID` at -1 is safe, because only owner IDs of 0 or more get a pair.

Take two vehicles at indexes 0 and 1 whose owner has ID 3 and sits in slot 2. Today `ownerSlots` holds (2, 3) twice and is cut down to one pair, the contact is read once, `ownerAt` gets (3, 0), and two searches find it. With the new lines the pairs are (2, 0) and (2, 1), slot 2 is read once, the contact is decoded for index 0, and index 1 copies the same name, e-mail and phones. The resulting columns are equal.

The fallback for an unreadable vehicle becomes simpler too. At present a `read` flag per vehicle drives a second loop that fills in the blank vehicle's display name and owner. I start `columns` and `ownerOf` with those values instead, and a successful read overwrites them. A vehicle that is missing or comes back short keeps the blank name, and its customer column keeps the "<nezadán>" default, just as it does now.

The other detour is the set of vehicles with rows. The present code marks `used` from the places, then builds `usedIDs` and the translation table `columnOf`. But `carSlots` holds exactly those vehicles of due records that are in the store, and every due record of such a vehicle gets at least one place. The distinct IDs of the sorted `carSlots` are therefore the same list, available before the places are built, and a place can point into it directly.

For example, suppose due records name vehicles 5, 8 and 9, and 8 is not in the store. Today `used` is true, false, true, `columnOf` becomes 0, 0, 1 and `usedIDs` is 5, 9. With the new lines `listedIDs` is 5, 9 straight away, and the places of vehicles 5 and 9 carry 0 and 1. For vehicle 8 the lower bound gives 1, which belongs to 9, but that value is never stored, because the loop over `carSlots` finds no entry for 8. A damaged store that holds vehicle 5 in two slots still gives one entry in `listedIDs` and two places.

The record callback keeps its second test, that the ID in the bytes equals `d.head.ID`, because only that caller knows which record it expects. When the bytes are null or the ID differs, `fields` stays the blank record with the due kind, and `texts[r]` stays at `kUnread`, so no description is loaded. One slot can serve several rows when a vehicle is stored twice, and each of those rows still gets its own call.

`ScanReminders` keeps its signature, and the command-line listing and the reminder actions that call it need no change. Tests should pin down an owner shared by several vehicles, a due record whose vehicle is absent, a vehicle ID held by two slots, and an unreadable owner or vehicle next to a good one. A list of more than 1024 distinct record slots, with a repeated slot at the boundary, would also be worth having, since that is where the collecting loop could go wrong. In each case the expected rows are the ones the present lines give.

@@ -33,24 +33,35 @@
   std::string email, phones;
 };
 
-// Reads the records of `slots` (ascending, none twice) a part at a time,
-// slots a few kilobytes apart with one read, and hands each to `use` with
-// its bytes, or with none when it could not be read.
+// Reads the records in the slots of `wanted` (slot, the caller's index),
+// which it puts in file order, a part at a time, slots a few kilobytes apart
+// with one read. Hands every index to `use` with its record's bytes, or with
+// null when the record could not be read or is shorter than `width`. A slot
+// wanted several times is read once.
 template <typename TUse>
-void ReadSlotsInChunks(TCustomDb& table, const std::vector<int>& slots, TUse use) {
+void ReadWantedSlots(TCustomDb& table, std::vector<std::pair<int, size_t>>& wanted, int width, TUse use) {
   constexpr size_t kChunk = 1024;
   constexpr int kGapBytes = 4096;
+  std::sort(wanted.begin(), wanted.end());
   std::vector<int> part;
   std::vector<std::string> raw;
   std::vector<bool> ok;
-  for (size_t first = 0; first < slots.size(); first += kChunk) {
-    part.assign(slots.begin() + static_cast<std::ptrdiff_t>(first),
-                slots.begin() + static_cast<std::ptrdiff_t>(std::min(slots.size(), first + kChunk)));
+  size_t next = 0;  // into wanted
+  while (next < wanted.size()) {
+    part.clear();
+    for (size_t w = next; w < wanted.size(); ++w) {
+      const int slot = wanted[w].first;
+      if (!part.empty() && part.back() == slot) continue;
+      if (part.size() == kChunk) break;
+      part.push_back(slot);
+    }
     table.ReadSlots(part, raw, ok, kGapBytes);
     for (size_t i = 0; i < part.size(); ++i) {
       // A run is read at once; one bad slot must not hide the others.
       if (!ok[i]) ok[i] = table.ReadSlot(part[i], raw[i]);
-      use(first + i, ok[i] ? &raw[i] : nullptr);
+      const bool whole = ok[i] && raw[i].size() >= static_cast<size_t>(width);
+      const uint8_t* bytes = whole ? reinterpret_cast<const uint8_t*>(raw[i].data()) : nullptr;
+      for (; next < wanted.size() && wanted[next].first == part[i]; ++next) use(wanted[next].second, bytes);
     }
   }
 }
@@ -60,69 +71,52 @@
 // new vehicle without owner would.
 std::vector<TVehicleColumns> VehicleColumns(TCustomCarDb& cars, TCustomDb* customers,
                                             const std::vector<int32_t>& vehicleIDs) {
-  std::vector<TVehicleColumns> columns(vehicleIDs.size());
+  Tautomobil vehicle;
+  InitVehicle(vehicle);
+  const Tautomobil blank = vehicle;
+  TVehicleColumns unread;
+  unread.vehicle = VehicleDisplayName(blank);
+  std::vector<TVehicleColumns> columns(vehicleIDs.size(), unread);
+  std::vector<int32_t> ownerOf(vehicleIDs.size(), blank.ownerID);
   std::vector<std::pair<int, size_t>> bySlot;  // slot, index into vehicleIDs
   for (size_t i = 0; i < vehicleIDs.size(); ++i) {
     const int slot = cars.GetIndexForID(vehicleIDs[i]);
     if (slot >= 0) bySlot.emplace_back(slot, i);
   }
-  std::sort(bySlot.begin(), bySlot.end());
-  std::vector<int> slots;
-  for (const auto& [slot, i] : bySlot) slots.push_back(slot);
-  std::vector<int32_t> ownerOf(vehicleIDs.size(), -1);
-  Tautomobil vehicle;
-  InitVehicle(vehicle);
-  const Tautomobil blank = vehicle;
-  std::vector<bool> read(vehicleIDs.size(), false);
-  ReadSlotsInChunks(cars, slots, [&](size_t k, const std::string* bytes) {
-    if (!bytes || bytes->size() < static_cast<size_t>(kVehicleWidth)) return;
-    const size_t i = bySlot[k].second;
+  ReadWantedSlots(cars, bySlot, kVehicleWidth, [&](size_t i, const uint8_t* bytes) {
+    if (!bytes) return;
     // The vehicle as LoadCar reads it, without its comments: no column
     // shows them.
     vehicle = blank;
-    DecodeVehicle(reinterpret_cast<const uint8_t*>(bytes->data()), vehicle);
+    DecodeVehicle(bytes, vehicle);
     ApplyVehicleReadCorrections(vehicle);
     columns[i].vehicle = VehicleDisplayName(vehicle);
     ownerOf[i] = vehicle.ownerID;
-    read[i] = true;
   });
+  if (!customers) return columns;
+  // The owners, each read and decoded once: the vehicles of one owner come
+  // one after another.
+  bySlot.clear();
   for (size_t i = 0; i < vehicleIDs.size(); ++i) {
-    if (read[i]) continue;
-    columns[i].vehicle = VehicleDisplayName(blank);
-    ownerOf[i] = blank.ownerID;
-  }
-  if (!customers) return columns;
-  // The owners, each read once.
-  std::vector<std::pair<int, int32_t>> ownerSlots;  // slot, owner ID
-  for (int32_t owner : ownerOf) {
-    const int slot = owner >= 0 ? customers->GetIndexForID(owner) : -1;
-    if (slot >= 0) ownerSlots.emplace_back(slot, owner);
-  }
-  std::sort(ownerSlots.begin(), ownerSlots.end());
-  ownerSlots.erase(std::unique(ownerSlots.begin(), ownerSlots.end()), ownerSlots.end());
-  slots.clear();
-  for (const auto& [slot, owner] : ownerSlots) slots.push_back(slot);
-  std::vector<std::pair<int32_t, size_t>> ownerAt;  // owner ID, index into owners
-  std::vector<TVehicleColumns> owners;
-  ReadSlotsInChunks(*customers, slots, [&](size_t k, const std::string* bytes) {
-    if (!bytes || bytes->size() < static_cast<size_t>(kContactWidth)) return;
-    TContactRecord contact;
-    DecodeContact(reinterpret_cast<const uint8_t*>(bytes->data()), contact);
-    ownerAt.emplace_back(ownerSlots[k].second, owners.size());
-    TVehicleColumns& o = owners.emplace_back();
-    o.customer = CustomerDisplayName(contact);
-    o.email = std::move(contact.email);
-    o.phones = std::move(contact.phones);
+    const int slot = ownerOf[i] >= 0 ? customers->GetIndexForID(ownerOf[i]) : -1;
+    if (slot >= 0) bySlot.emplace_back(slot, i);
+  }
+  TVehicleColumns owner;
+  int32_t ownerID = -1;  // whose columns `owner` holds
+  ReadWantedSlots(*customers, bySlot, kContactWidth, [&](size_t i, const uint8_t* bytes) {
+    if (!bytes) return;
+    if (ownerOf[i] != ownerID) {
+      TContactRecord contact;
+      DecodeContact(bytes, contact);
+      owner.customer = CustomerDisplayName(contact);
+      owner.email = std::move(contact.email);
+      owner.phones = std::move(contact.phones);
+      ownerID = ownerOf[i];
+    }
+    columns[i].customer = owner.customer;
+    columns[i].email = owner.email;
+    columns[i].phones = owner.phones;
   });
-  std::sort(ownerAt.begin(), ownerAt.end());
-  for (size_t i = 0; i < vehicleIDs.size(); ++i) {
-    auto at = std::lower_bound(ownerAt.begin(), ownerAt.end(), std::pair<int32_t, size_t>{ownerOf[i], 0});
-    if (at == ownerAt.end() || at->first != ownerOf[i]) continue;
-    const TVehicleColumns& o = owners[at->second];
-    columns[i].customer = o.customer;
-    columns[i].email = o.email;
-    columns[i].phones = o.phones;
-  }
   return columns;
 }
 
@@ -211,15 +205,19 @@
     if (id >= 0 && std::binary_search(vehicleIDs.begin(), vehicleIDs.end(), id)) carSlots.emplace_back(id, slot);
   }
   std::sort(carSlots.begin(), carSlots.end());
+  // The vehicles that have rows, and only them: those found in the store.
+  std::vector<int32_t> listedIDs;
+  for (const auto& [id, slot] : carSlots)
+    if (listedIDs.empty() || listedIDs.back() != id) listedIDs.push_back(id);
   struct TPlace {
     int carSlot;
     size_t head;  // into due
-    size_t vehicle;  // into vehicleIDs
+    size_t vehicle;  // into listedIDs
   };
   std::vector<TPlace> places;
   for (size_t i = 0; i < due.size(); ++i) {
     const int32_t id = due[i].head.carID;
-    const size_t vehicle = static_cast<size_t>(std::lower_bound(vehicleIDs.begin(), vehicleIDs.end(), id) - vehicleIDs.begin());
+    const size_t vehicle = static_cast<size_t>(std::lower_bound(listedIDs.begin(), listedIDs.end(), id) - listedIDs.begin());
     for (auto at = std::lower_bound(carSlots.begin(), carSlots.end(), std::pair<int32_t, int>{id, -1});
          at != carSlots.end() && at->first == id; ++at)
       places.push_back(TPlace{at->second, i, vehicle});
@@ -230,17 +228,7 @@
     if (a.carSlot != b.carSlot) return a.carSlot < b.carSlot;
     return x.slot < y.slot;
   });
-  // The vehicles that have rows, and only them.
-  std::vector<bool> used(vehicleIDs.size(), false);
-  for (const TPlace& p : places) used[p.vehicle] = true;
-  std::vector<int32_t> usedIDs;
-  std::vector<size_t> columnOf(vehicleIDs.size(), 0);
-  for (size_t v = 0; v < vehicleIDs.size(); ++v)
-    if (used[v]) {
-      columnOf[v] = usedIDs.size();
-      usedIDs.push_back(vehicleIDs[v]);
-    }
-  const std::vector<TVehicleColumns> columns = VehicleColumns(cars, customers, usedIDs);
+  const std::vector<TVehicleColumns> columns = VehicleColumns(cars, customers, listedIDs);
 
   // The records and their descriptions (no column shows the material), in
   // file order, a part of the rows at a time. When a record cannot be read,
@@ -250,7 +238,6 @@
   std::vector<TReminderRow> rows(places.size());
   constexpr size_t kPart = 4096;
   std::vector<std::pair<int, size_t>> bySlot;  // record slot, row
-  std::vector<int> slots;
   constexpr int32_t kUnread = INT32_MIN;
   std::vector<int32_t> texts(places.size(), kUnread);  // the description's blob
   TzaznamDb fields;
@@ -260,26 +247,17 @@
     const size_t end = std::min(places.size(), first + kPart);
     bySlot.clear();
     for (size_t r = first; r < end; ++r) bySlot.emplace_back(due[places[r].head].slot, r);
-    std::sort(bySlot.begin(), bySlot.end());
-    slots.clear();
-    for (const auto& [slot, r] : bySlot)
-      if (slots.empty() || slots.back() != slot) slots.push_back(slot);
-    size_t next = 0;  // into bySlot
-    ReadSlotsInChunks(records, slots, [&](size_t k, const std::string* bytes) {
-      for (; next < bySlot.size() && bySlot[next].first == slots[k]; ++next) {
-        const size_t r = bySlot[next].second;
-        const TDueHead& d = due[places[r].head];
-        fields = blank.db;
-        fields.kind = d.head.kind;
-        if (bytes && bytes->size() >= static_cast<size_t>(kRecordWidth) &&
-            DecodeInt32(reinterpret_cast<const uint8_t*>(bytes->data())) == d.head.ID) {
-          DecodeRecord(reinterpret_cast<const uint8_t*>(bytes->data()), fields);
-          texts[r] = fields.popisBLOBID;
-        }
-        TReminderRow& row = rows[r];
-        row.price = PriceColumn(fields, settings.vat);
-        row.invoice = fields.invoiceNrText;
+    ReadWantedSlots(records, bySlot, kRecordWidth, [&](size_t r, const uint8_t* bytes) {
+      const TDueHead& d = due[places[r].head];
+      fields = blank.db;
+      fields.kind = d.head.kind;
+      if (bytes && DecodeInt32(bytes) == d.head.ID) {
+        DecodeRecord(bytes, fields);
+        texts[r] = fields.popisBLOBID;
       }
+      TReminderRow& row = rows[r];
+      row.price = PriceColumn(fields, settings.vat);
+      row.invoice = fields.invoiceNrText;
     });
     std::vector<int32_t> read;
     for (size_t r = first; r < end; ++r)
@@ -300,7 +278,7 @@
         dateText = (row.overdue ? "* " : "") + DateText(row.dueDay);
       }
       row.date = dateText;
-      const TVehicleColumns& c = columns[columnOf[places[r].vehicle]];
+      const TVehicleColumns& c = columns[places[r].vehicle];
       row.vehicle = c.vehicle;
       row.customer = c.customer;
       row.email = c.email;
